The rules for a temporary file slot are spread over the members of TemporaryFileRegistration. The constructor steps a slot through its states itself, and the destructor and the move assignment each repeat the same statement that frees it. Bring the taking and freeing of a slot together beside the slot table, so that a change to these rules has one home. Behaviour must stay exactly as it is.

TemporaryFileRegistration holds only an index, slot_, but its members also carry out the protocol of the slot table. The constructor rejects a path that is too long, claims a slot by moving it from kFree to kFilling, copies the path and stores kArmed. The destructor and the move assignment both contain the same guarded store of kFree. Whoever changes how a slot is freed has to find both copies, and a missed one would leave slots taken or free them wrongly.

I put two functions next to the slots array. armSlot takes a path and returns the index of the slot it armed, or -1 if it armed none. releaseSlot takes an index and ignores a negative one. The constructor then becomes an initialiser for slot_, and the destructor and the move assignment call releaseSlot. I considered giving Slot its own arm and release members, but the search for a free slot and the check for a negative index would still sit in the registration class, so the guard would still be repeated. A private member function would remove the repetition too, but it needs a declaration in the header, and nothing outside this file has to know about the change.

The order of the atomic operations is the part I must not disturb, because a signal can arrive between any two of them. The path is still copied only while the slot is kFilling, and kArmed is still stored after the copy. The move assignment keeps its self-assignment check, so a registration assigned to itself does not lose its slot. saved_clip_target.cpp assigns a fresh registration over registration_, and later an empty one. In the first case the new slot is armed before the old one is freed, as today, because the temporary is built before the assignment runs.

Two inputs show that the results agree. With all slots free, a registration for "/tmp/a.part" claims index 0 under the present lines and sets slot_ to 0; under the new lines armSlot returns 0 and slot_ is initialised with it. A path of exactly PATH_MAX characters makes the present constructor return early, which leaves slot_ at its default of -1. In the new code armSlot returns -1 for that path, so the destructor again frees nothing. When every slot is taken, the loop runs out and slot_ is -1 in both versions.

The existing tests should pass unchanged, since no signature and no result differs. The behaviour worth pinning down is that a slot becomes available again after destruction and after being assigned over, and that a moved-from registration does not free the slot it gave away. A test can probably observe this only through a child process that is ended by a signal, by checking which files remain, because the slot index is private.

@@ -22,6 +22,25 @@
 };
 Slot slots[kSlots];
 
+// Arms the first free slot with the path and returns its index; -1 when the
+// path is too long or no slot is free.
+int armSlot(const std::string& path) {
+    if (path.size() >= PATH_MAX) return -1;  // such a name could not have been created
+    for (int i = 0; i < kSlots; ++i) {
+        int expected = kFree;
+        if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
+        std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
+        slots[i].state.store(kArmed);
+        return i;
+    }
+    return -1;
+}
+
+// Frees a slot that armSlot returned; -1 is no slot and is ignored.
+void releaseSlot(int index) {
+    if (index >= 0) slots[index].state.store(kFree);
+}
+
 // Whether a signal only asks to stop, and the one that asked.
 std::atomic<bool> deferring{false};
 std::atomic<int> requested{0};
@@ -39,21 +58,10 @@
 
 }  // namespace
 
-TemporaryFileRegistration::TemporaryFileRegistration(const std::string& path) {
-    if (path.size() >= PATH_MAX) return;  // such a name could not have been created
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-        std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-        slots[i].state.store(kArmed);
-        slot_ = i;
-        return;
-    }
-}
+TemporaryFileRegistration::TemporaryFileRegistration(const std::string& path)
+    : slot_(armSlot(path)) {}
 
-TemporaryFileRegistration::~TemporaryFileRegistration() {
-    if (slot_ >= 0) slots[slot_].state.store(kFree);
-}
+TemporaryFileRegistration::~TemporaryFileRegistration() { releaseSlot(slot_); }
 
 TemporaryFileRegistration::TemporaryFileRegistration(TemporaryFileRegistration&& other) noexcept
     : slot_(std::exchange(other.slot_, -1)) {}
@@ -61,7 +69,7 @@
 TemporaryFileRegistration& TemporaryFileRegistration::operator=(
     TemporaryFileRegistration&& other) noexcept {
     if (this != &other) {
-        if (slot_ >= 0) slots[slot_].state.store(kFree);
+        releaseSlot(slot_);
         slot_ = std::exchange(other.slot_, -1);
     }
     return *this;
